Opening a store whose Firma table already exists but has fewer columns than the program expects fails outright, even when the missing ones are optional or have a default value. The user's saved businesses then cannot be reached at all. Such a file should open with every record intact, and the missing columns should be filled with their usual defaults and saved in the file. The table must never be left half completed. A table with records that lacks a required column should still be refused with today's message. The column list is also spelled out several times in this code and should exist once.

The constructor runs CREATE TABLE IF NOT EXISTS with the full list of columns. For a new file that is enough. For a file that already has a Firma table, SQLite does nothing, whatever columns that table has. The statement succeeds, creat is true, and the constructor goes on to incarca() as if the table had the expected shape.

The failure comes one step later. incarca() selects id and all seven attributes by name, so a table without numeFolder, for example, makes the SELECT fail, and the code calls esec with "citită". The header promises EroareConexiune when a store cannot be opened, so the caller gets an exception instead of the list. The rows are intact in the file, but the program offers no way to reach them.

The table definition already shows which columns could be supplied safely. numeFolder and persoanaFizica are NOT NULL but have defaults, '' and 0. caleFolderPropriu and idSeifSalvat may be null. SQLite can add all four to a table that already has rows. nume, creataLa and reteleRaw are NOT NULL without a default, and SQLite refuses to add such a column when there are rows to fill. That refusal is right, because I have no honest value to invent for a missing name or creation date.

To complete a table I need each column's SQL type separately from the CREATE statement. At present the columns are spelled out in the CREATE text, the SELECT text, the INSERT text, the chain of comparisons in valoareColoana and the list in coloane(). A separate list of ALTER statements would be one more copy that has to agree with the others. I prefer to turn coloane() into the single description, where each entry holds the name, the type and constraints, and a function that gives the value to bind.

The SQL is then built from that description. The constructor joins the definitions after the id column, incarca() and insereaza() share one joined list of names, and insereaza() makes as many question marks as there are columns. The order stays the one coloane() has now, so the value(n) indexes in incarca() still match and need no change. The types and constraints are copied word for word, so a newly created table has the same columns as today.

The value functions keep the exact conversions of valoareColoana. creataLa is still written in UTC with milliseconds, reteleRaw still goes through textRetele, and the two optional columns still become a typed null when unset. The saved format therefore does not move. They are plain function pointers taking a const Firma, because they only need public getters. Reading back stays in incarca(), which probably needs the private fields that only DepozitFirme can reach as a friend of Firma.

To find what is missing I use PRAGMA table_info(Firma), whose second result column is the name. The comparison has to ignore case, because SQLite does too. A table with a column spelled numefolder opens today, since the SELECT resolves it. A case-sensitive check would call it missing and try to add a duplicate, which would break a file that works now.

Several columns can be missing at once, so the additions belong in one transaction. If one ALTER fails after another succeeded, the ROLLBACK returns the table to what it was. The rollback matters for a second reason: when a constructor throws, the destructor does not run, so an open write transaction could otherwise stay on that connection and block other stores on the same file.

Two stores can also open the same file at nearly the same time, and both could see the same column missing. I therefore take the write lock with BEGIN IMMEDIATE and look at the columns again under it. The store that comes second then finds nothing left to add and commits an empty transaction. I do not want that lock on every opening, so a first look without it returns at once when the table is complete. In that case nothing is written.

Failures while completing the table use esec with "citită", not "deschisă". That is what the user sees today for every table that lacks a column, because the failure currently comes from the SELECT. Keeping the word means that a table with rows but without nume is still refused with the same sentence. If the table is empty, some SQLite versions may accept even a required column, which is harmless because there is no row to give a value to.

Take a table that has only id, nume, creataLa and reteleRaw, with one row: 1, Brutăria, 2024-03-01T10:00:00.000Z and ["facebook"]. Under the present lines CREATE does nothing, the SELECT asks for numeFolder, and the constructor throws. Under the new lines coloaneLipsa returns numeFolder, persoanaFizica, caleFolderPropriu and idSeifSalvat, in that order. After the four ALTER statements the same SELECT returns the row with '', 0, NULL and NULL at the end. The record then has no folder of its own and no vault identifier yet, which is the state Firma's header describes for null values. Whether the code that uses numeFolder copes with an empty text still has to be checked, though '' is the default the table has always declared.

For a file that already has all seven attributes, coloaneLipsa returns an empty list both before and after this change of structure would matter, so completeazaTabelul does nothing beyond the PRAGMA. The INSERT built for it has the same seven names and seven question marks as the literal text has now, and the values are bound in the same order. Callers that insert a Firma and reopen the store, as the model tests do, should notice no difference.

salveaza() needs the same description, because it both checks the name it receives and binds the value. It now looks the entry up once, returns quietly when there is none, as it does today, and calls that entry's value function. The column name that goes into the UPDATE text is still accepted only when it equals a name in the fixed list.

A test should create a file with the four-column table and one row through a plain connection, open a DepozitFirme on it, and check the name, the networks, persoanaFizica and areFolderPropriu. It should then change or insert a record and reopen the file, to show that the added columns are really saved. A second test should leave out nume as well as numeFolder, keep a row in the table, expect EroareConexiune, and check that numeFolder has not been added. A third should use a column name in different case and expect the store to open as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps Firma records in one SQLite table and mirrors them in memory. The constructor creates the
- * table and loads its rows into m_firme; later reads come from that list, not from the database.
+ * table, or adds the columns an existing one lacks, and loads its rows into m_firme; later reads
+ * come from that list, not from the database.
  * Inserts and deletes run their SQL first and touch the list only once it succeeded, so a thrown
  * EroareConexiune leaves the list as it was. Every store opens its connection under a fresh unique
  * name, so several can be open side by side.
@@ -54,34 +55,97 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// The value bound for one column, shared by the full insert and the single-column update so both
-// write the same format. The two optional columns become SQL NULL when unset.
-QVariant valoareColoana(const Firma *f, const QString &coloana)
-{
-    if (coloana == QLatin1String("nume")) return neNul(f->nume());
-    // Stored in UTC and turned back to local time by incarca(): 12:00 at UTC+2 is written as
-    // 10:00:00.000Z.
-    if (coloana == QLatin1String("creataLa")) return f->creataLa().toUTC().toString(Qt::ISODateWithMs);
-    if (coloana == QLatin1String("reteleRaw")) return textRetele(f->reteleRaw());
-    if (coloana == QLatin1String("numeFolder")) return neNul(f->numeFolder());
-    if (coloana == QLatin1String("persoanaFizica")) return f->persoanaFizica() ? 1 : 0;
-    if (coloana == QLatin1String("caleFolderPropriu"))
-        return f->areFolderPropriu() ? QVariant(f->caleFolderPropriu()) : QVariant(QMetaType::fromType<QString>());
-    if (coloana == QLatin1String("idSeifSalvat"))
-        return f->idSeifSalvat().isNull() ? QVariant(QMetaType::fromType<QString>())
-                                          : QVariant(f->idSeifSalvat().toString(QUuid::WithoutBraces));
-    return {};
-}
-
-// insereaza() binds values by position in this order, so it must match the column list of its
-// INSERT. salveaza() also uses it as the set of names it accepts.
-const QStringList &coloane()
-{
-    static const QStringList toate = {QStringLiteral("nume"), QStringLiteral("creataLa"),
-                                      QStringLiteral("reteleRaw"), QStringLiteral("numeFolder"),
-                                      QStringLiteral("persoanaFizica"), QStringLiteral("caleFolderPropriu"),
-                                      QStringLiteral("idSeifSalvat")};
+// One column of the Firma table besides id. The table's creation and completion and every
+// statement that reads or writes a record go by this description.
+struct Coloana
+{
+    QString nume;
+    // Type and constraints, as SQL writes them after the name.
+    QString tip;
+    // The value bound for the column, the same for the full insert and the single-column update.
+    QVariant (*valoare)(const Firma *f);
+};
+
+// incarca() reads values by position in this order. salveaza() also uses it as the set of names it
+// accepts. SQLite adds a column to a table with rows only if it has a default or may be null, so
+// the first three cannot be supplied later.
+const QList<Coloana> &coloane()
+{
+    static const QList<Coloana> toate = {
+        {QStringLiteral("nume"), QStringLiteral("TEXT NOT NULL"),
+         [](const Firma *f) -> QVariant { return neNul(f->nume()); }},
+        // Stored in UTC and turned back to local time by incarca(): 12:00 at UTC+2 is written as
+        // 10:00:00.000Z.
+        {QStringLiteral("creataLa"), QStringLiteral("TEXT NOT NULL"),
+         [](const Firma *f) -> QVariant { return f->creataLa().toUTC().toString(Qt::ISODateWithMs); }},
+        {QStringLiteral("reteleRaw"), QStringLiteral("TEXT NOT NULL"),
+         [](const Firma *f) -> QVariant { return textRetele(f->reteleRaw()); }},
+        {QStringLiteral("numeFolder"), QStringLiteral("TEXT NOT NULL DEFAULT ''"),
+         [](const Firma *f) -> QVariant { return neNul(f->numeFolder()); }},
+        {QStringLiteral("persoanaFizica"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"),
+         [](const Firma *f) -> QVariant { return f->persoanaFizica() ? 1 : 0; }},
+        // The two optional columns become SQL NULL when unset.
+        {QStringLiteral("caleFolderPropriu"), QStringLiteral("TEXT"),
+         [](const Firma *f) -> QVariant {
+             return f->areFolderPropriu() ? QVariant(f->caleFolderPropriu())
+                                          : QVariant(QMetaType::fromType<QString>());
+         }},
+        {QStringLiteral("idSeifSalvat"), QStringLiteral("TEXT"),
+         [](const Firma *f) -> QVariant {
+             return f->idSeifSalvat().isNull() ? QVariant(QMetaType::fromType<QString>())
+                                               : QVariant(f->idSeifSalvat().toString(QUuid::WithoutBraces));
+         }},
+    };
     return toate;
+}
+
+// The names of coloane(), in order, as a SELECT or an INSERT lists them.
+QString numeColoane()
+{
+    QStringList nume;
+    for (const Coloana &c : coloane())
+        nume << c.nume;
+    return nume.join(QStringLiteral(", "));
+}
+
+// The columns of coloane() that the table in the file does not have.
+QList<Coloana> coloaneLipsa(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("PRAGMA table_info(Firma)")))
+        esec(QStringLiteral("citită"));
+    QStringList existente;
+    while (q.next())
+        existente << q.value(1).toString();
+    QList<Coloana> lipsa;
+    for (const Coloana &c : coloane()) {
+        // SQLite ignores case in column names, so a different spelling is the same column.
+        if (!existente.contains(c.nume, Qt::CaseInsensitive))
+            lipsa << c;
+    }
+    return lipsa;
+}
+
+// Adds the missing columns, all of them or none; the rows already there get the defaults. A
+// complete table is not written to.
+void completeazaTabelul(QSqlQuery &q)
+{
+    if (coloaneLipsa(q).isEmpty())
+        return;
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        esec(QStringLiteral("citită"));
+    try {
+        // Looked up again under the write lock: another store may have completed the table since.
+        const QList<Coloana> lipsa = coloaneLipsa(q);
+        for (const Coloana &c : lipsa) {
+            if (!q.exec(QStringLiteral("ALTER TABLE Firma ADD COLUMN %1 %2").arg(c.nume, c.tip)))
+                esec(QStringLiteral("citită"));
+        }
+        if (!q.exec(QStringLiteral("COMMIT")))
+            esec(QStringLiteral("citită"));
+    } catch (const EroareConexiune &) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
 }
 
 } // namespace
@@ -115,18 +179,13 @@
     if (!db.open())
         esec(QStringLiteral("deschisă"));
     QSqlQuery q(db);
-    const bool creat = q.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS Firma ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-        " nume TEXT NOT NULL,"
-        " creataLa TEXT NOT NULL,"
-        " reteleRaw TEXT NOT NULL,"
-        " numeFolder TEXT NOT NULL DEFAULT '',"
-        " persoanaFizica INTEGER NOT NULL DEFAULT 0,"
-        " caleFolderPropriu TEXT,"
-        " idSeifSalvat TEXT)"));
-    if (!creat)
+    QStringList definitii = {QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const Coloana &c : coloane())
+        definitii << QStringLiteral("%1 %2").arg(c.nume, c.tip);
+    // Leaves a table that already exists as it is, even one with fewer columns.
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Firma (%1)").arg(definitii.join(QStringLiteral(", ")))))
         esec(QStringLiteral("deschisă"));
+    completeazaTabelul(q);
     incarca();
 }
 
@@ -143,10 +202,9 @@
 void DepozitFirme::incarca()
 {
     QSqlQuery q(QSqlDatabase::database(m_conexiune));
-    // The value(n) indexes below follow this column order, and ORDER BY id gives the insertion
-    // order that firme(false) returns.
-    if (!q.exec(QStringLiteral("SELECT id, nume, creataLa, reteleRaw, numeFolder, persoanaFizica,"
-                               " caleFolderPropriu, idSeifSalvat FROM Firma ORDER BY id")))
+    // The value(n) indexes below are 0 for id, then the order of coloane() from 1 on. ORDER BY id
+    // gives the insertion order that firme(false) returns.
+    if (!q.exec(QStringLiteral("SELECT id, %1 FROM Firma ORDER BY id").arg(numeColoane())))
         esec(QStringLiteral("citită"));
     while (q.next()) {
         auto *f = new Firma(this);
@@ -185,10 +243,11 @@
     if (firma->m_depozit)
         return;
     QSqlQuery q(QSqlDatabase::database(m_conexiune));
-    q.prepare(QStringLiteral("INSERT INTO Firma (nume, creataLa, reteleRaw, numeFolder, persoanaFizica,"
-                             " caleFolderPropriu, idSeifSalvat) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (const QString &c : coloane())
-        q.addBindValue(valoareColoana(firma, c));
+    const QStringList semne(coloane().size(), QStringLiteral("?"));
+    q.prepare(QStringLiteral("INSERT INTO Firma (%1) VALUES (%2)")
+                  .arg(numeColoane(), semne.join(QStringLiteral(", "))));
+    for (const Coloana &c : coloane())
+        q.addBindValue(c.valoare(firma));
     if (!q.exec())
         esec(QStringLiteral("salvată"));
     firma->m_id = q.lastInsertId().toLongLong();
@@ -222,12 +281,14 @@
 // emitted.
 void DepozitFirme::salveaza(Firma *firma, const QString &coloana)
 {
-    if (!coloane().contains(coloana))
+    const auto descrisa = std::find_if(coloane().cbegin(), coloane().cend(),
+                                       [&](const Coloana &c) { return c.nume == coloana; });
+    if (descrisa == coloane().cend())
         return;
     QSqlQuery q(QSqlDatabase::database(m_conexiune));
     // The column name comes from the fixed list above, never from outside.
     q.prepare(QStringLiteral("UPDATE Firma SET %1 = ? WHERE id = ?").arg(coloana));
-    q.addBindValue(valoareColoana(firma, coloana));
+    q.addBindValue(descrisa->valoare(firma));
     q.addBindValue(firma->m_id);
     if (!q.exec())
         esec(QStringLiteral("salvată"));
